The length of the audio buffer is fixed at 1024 frames, about 21 ms at 48 kHz. On a machine that cannot refill it in time the sound crackles, and a player who wants less delay has no way to ask for it.

Let the player set the length in frames through the environment variable LAWN_AUDIO_BUFFER, from 256 to 8192, rounded up to a power of two. An unusable value should give a warning and the usual length. A length that the device refuses must not cost the game its sound. Without the variable, nothing changes.

Open fills an SDL_AudioSpec and sets wanted.samples to kBufferFrames, a compile-time constant of 1024. The comment on the constant gives the motive: about 21 ms at 48 kHz, so that the sound of a tap feels immediate. That is a sensible default, but it is a compromise between two needs. If the audio thread cannot deliver the next buffer before the previous one runs out, the player hears gaps, and the remedy is a longer buffer. On a fast machine a shorter buffer would cut the delay further. At present neither player can do anything without rebuilding the game.

The setting has to reach Open from outside. Open takes no arguments, and an end-to-end test calls it as SdlAudioBackEnd::Open(), so I leave its signature alone. An environment variable suits a setting that concerns one machine and is rarely touched, and SDL_getenv reads it through the library that this code already uses. I name the variable LAWN_AUDIO_BUFFER and count in frames, because that is the unit of wanted.samples. Milliseconds would read more easily, but the device may choose another rate than 48 kHz, so a promise in milliseconds could turn out false.

I considered passing 0 in wanted.samples and leaving the choice to SDL. That would replace the deliberate 1024 with whatever default SDL picks, and would change the delay for everybody. I want the reverse: when the variable is unset or empty, the function that chooses the length returns kBufferFrames at once, and the device is asked for exactly what it is asked for today.

The accepted range needs limits. wanted.samples is a Uint16, so a large number cast without a check would wrap to an unrelated length. The useful range is also much narrower than the type allows. I take 256 frames, about 5 ms at 48 kHz, as the lower limit, and 8192 frames, about 171 ms, as the upper one. A request beyond either limit is more likely a typing mistake than a real wish, so I refuse it with a warning instead of clamping it silently.

SDL recommends a power of two for the buffer length, and a player should not have to know that. I therefore round an accepted number up with std::bit_ceil. Rounding up favours the player who is trying to get rid of crackling, since the buffer is never shorter than requested. Because 8192 is itself a power of two, rounding cannot carry an accepted number past the upper limit, and the result always fits in a Uint16.

Two values show the difference. With LAWN_AUDIO_BUFFER set to 1500, the present code ignores it and asks for 1024 frames; the new code asks for 2048, about 43 ms at 48 kHz. With the variable set to 2048ms, the present code again asks for 1024. The new code also ends up with 1024, but it logs a warning that quotes the value and states the range. std::from_chars stops at the m, and I compare its end pointer with the end of the text, so a number with a trailing unit is not half accepted. A minus sign or a leading space fails in the same call, as does a number too large for unsigned int.

A valid number may still be one that a driver rejects. Today a failed SDL_OpenAudioDevice leads straight to the warning that the game runs silent. That is right when there is no device, but harsh when only the player's buffer length is at fault. So if the first attempt fails and wanted.samples differs from kBufferFrames, I restore the default length and try once more. With the default length there is no second attempt, because it would only repeat the same request.

The log needs some care here. The header says that a missing device gives a null pointer and one line in the log. I therefore keep the text of the first error and log the fallback only if the second attempt succeeds. If both attempts fail, the existing "No audio device" warning is the only one about the device, and its SDL_GetError text comes from the second attempt. A malformed value does add its own warning before that, because it reports a different mistake.

Fill needs no new logic. It derives the number of floats from the length in bytes that SDL passes, so a longer or shorter buffer simply gives a span of another size, which goes to mixer_.Mix. Only its comment has to change: it presents 1024 stereo frames as what arrives, and from now on that is the default case. The lock is also held for one buffer at a time as before, so a game call may wait longer for it when the buffer is long.

A test should pin down that an unset or empty variable logs nothing about the buffer, and that values such as 255, 8193 and abc each give one warning about it when captured with LogCapture. The limits 256 and 8192 should pass without that warning. The length actually requested is not exposed by the back end, so the rounding from 1500 to 2048 probably has to be checked through the size of the buffers that SDL asks for.

@@ -4,13 +4,20 @@
  * needs samples. One mutex guards the mixer, so a game call takes effect between two buffers and
  * not in the middle of one. SdlAudioOutput ties the back end to a scope, swapping it in and later
  * restoring the one before it.
+ *
+ * The environment variable LAWN_AUDIO_BUFFER sets the length of those buffers in frames, for
+ * machines where the usual length crackles or lags.
  */
 #include "app/window/SdlAudioBackEnd.h"
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -25,6 +32,31 @@
 constexpr int kWantedChannels = 2;
 // About 21 ms at 48 kHz: short enough for a tap's sound to feel immediate.
 constexpr Uint16 kBufferFrames = 1024;
+// The player's own choice of buffer length, in frames. The limits are about 5 ms and 171 ms at
+// 48 kHz; a number beyond them is more likely a mistake than a wish.
+constexpr const char* kBufferVariable = "LAWN_AUDIO_BUFFER";
+constexpr unsigned int kMinBufferFrames = 256;
+constexpr unsigned int kMaxBufferFrames = 8192;
+
+// The buffer length to ask the device for: the player's choice, or kBufferFrames when there is
+// none or it cannot be used.
+Uint16 WantedBufferFrames() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (text == nullptr || *text == '\0') return kBufferFrames;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    unsigned int frames = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, frames);
+    // Stopping early means something follows the number, as in "2048ms".
+    if (error != std::errc() || end != valueEnd || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+        engine::LogWarning(std::string(kBufferVariable) + "=" + std::string(value) + " is not a whole number from " +
+                           std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                           "; using " + std::to_string(kBufferFrames) + " frames");
+        return kBufferFrames;
+    }
+    // SDL recommends a power of two. The upper limit is one, so rounding up stays within it.
+    return static_cast<Uint16>(std::bit_ceil(frames));
+}
 
 }  // namespace
 
@@ -38,15 +70,27 @@
     wanted.freq = kWantedRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = kWantedChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = WantedBufferFrames();
     wanted.callback = &SdlAudioBackEnd::Fill;
     // SDL keeps a raw pointer and no share of ownership, so the device has to close before this
     // object goes; the destructor sees to that.
     wanted.userdata = backEnd.get();
     SDL_AudioSpec obtained{};
     // The format stays float (SDL converts if it must); rate and channels follow the device.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-        nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+    if (device == 0 && wanted.samples != kBufferFrames) {
+        // A length the device refuses should cost the player that length and not all sound.
+        const std::string refusal = SDL_GetError();
+        const std::string refusedFrames = std::to_string(wanted.samples);
+        wanted.samples = kBufferFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+        // If this fails too, the length was not the trouble and the warning below says enough.
+        if (device != 0) {
+            engine::LogWarning("No audio buffer of " + refusedFrames + " frames: " + refusal + "; using " +
+                               std::to_string(kBufferFrames));
+        }
+    }
     if (device == 0) {
         engine::LogWarning(std::string("No audio device: ") + SDL_GetError() + "; the game runs silent");
         // device_ is still 0, so the destructor returns early and the subsystem is released once,
@@ -72,7 +116,8 @@
 
 void SdlAudioBackEnd::Fill(void* self, std::uint8_t* stream, int length) {
     auto& backEnd = *static_cast<SdlAudioBackEnd*>(self);
-    // The length is in bytes: 1024 stereo frames arrive as 8192 bytes, which make 2048 floats.
+    // The length is in bytes and depends on the buffer length asked for: the default 1024 frames
+    // arrive in stereo as 8192 bytes, which make 2048 floats.
     std::span<float> out(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float));
     std::lock_guard lock(backEnd.mutex_);
     backEnd.mixer_.Mix(out, backEnd.channels_, backEnd.sampleRate_);
